The fast simdjson reader and the full reader in the Kubernetes events input each carry their own copy of the rules that follow from an Event's metadata: a resourceVersion of the wrong type, a replayed duplicate, a missing namespace, and the removal of managed fields. The copies must agree, yet only a comment asks for that, so a change to one can silently make an event depend on which reader handled it. Keep these metadata rules in one place that both readers use. Forwarded events, dropped events and warning texts must stay as they are today.

Both `buildFast` and `build` locate the Event's metadata object and then make the same decisions about it. A resourceVersion that is not a string ends the handling, a version rejected by `noteVersion` drops the event, a missing namespace returns it untouched, and with `excludeManagedFields_` the message is re-encoded before `route` applies the namespace settings. Each function spells out that whole sequence for itself.

The sequence is written twice because the two readers work on different document types. One asks `lastMember` and `lastString` about a simdjson object, while the other calls `find` on an nlohmann value. Only the lookups and the re-encoding really depend on the type. The decisions after them need two texts, the knowledge that a version has the wrong type, and a way to encode the document without managed fields.

The comment in `buildFast` admits the cost: it says that the checks and their order mirror those in `build`, and that a change to one needs the same change in the other. Nothing in the language enforces this. If someone reorders two checks in only one function, the output starts to depend on whether simdjson accepted the item, which nobody reading the forwarded event could tell.

I therefore split finding from deciding. Each reader fills a small struct, `eventMetadata`, with the version text, a flag for a version of the wrong type and the namespace text. A single member function, `finish`, takes that struct and the event and applies the rules. The readers keep what is specific to their document type, and the order of the checks exists once.

The re-encoding is the one step that still differs inside the shared sequence. The fast reader writes through `rewriter_` and a `core::jsonx::Writer`, whereas the full reader erases `managedFields` from the tree and calls `encodeSorted`. I pass this step to `finish` as a callable that appends to a buffer and reports success. A template parameter suits it, since both callers are in this class and no `std::function` has to be built per item.

I also consider hiding both document types behind a common object wrapper, so that every lookup, including the search for the event time, is shared. That needs two adapter classes and templates over them, which is a lot of machinery for lookups that are short and already clear. The time search stays separate, and the comment in `buildFast` should say exactly that instead of claiming that all checks are mirrored.

The version needs three states, not two. A missing resourceVersion only skips the duplicate check, and the event still gets its rewrite and its routing. A version of the wrong type stops before both. An empty optional alone would merge these cases, so `versionMistyped` records the second one. A version that is a string but not a number is a matter for `noteVersion`, which still receives the text.

Take an Event whose metadata has the number 7 as its resourceVersion and "shop" as its namespace, with managed fields to be excluded. Today both readers see that the value is not a string and return the event at once, with its raw message and without calling `route`. Under the new code the reader sets `versionMistyped` to true and leaves `version` empty, and the first check in `finish` returns the same event. The namespace text "shop" has been found by then, but nothing uses it.

Now take the resourceVersion "90" when the highest version of the previous watch is 120 and duplicate reduction is on. Today `noteVersion` stores 90 in `version` and returns false, so `buildFast` returns an engaged optional holding a null pointer, and `build` returns `nullptr`. With `finish` the same call happens with the same text, and the result is a null pointer. In `buildFast` that pointer is again wrapped in an engaged optional, so the item is dropped and not sent on to the full read.

That last conversion deserves attention, because `buildFast` distinguishes an absent result from a null pointer. Returning a `std::unique_ptr<Event>` from a function whose type is an optional of that pointer always engages the optional, whether or not the pointer is null. The current code already relies on this when it returns the result of `route`. The comment should also stop saying that a null pointer means a duplicate, since `route` can drop an event as well.

Lifetimes change slightly because the struct holds string views into the reader's document. For the fast reader they point into the parser's buffers, and no second parse happens before `finish` is done. For the full reader they point at strings inside the parsed tree, and the rewrite then erases a sibling member from that tree. I copy the namespace into a `std::string` before calling the rewrite, so `finish` does not depend on how a document behaves while it is changed.

Both rewrites can share `encoded_`, which `finish` clears before each use. Today the full reader encodes into a local string instead. Because both encoders append, clearing first is what keeps an earlier message out of the next one, and it also discards the partial text of an encoding that failed. On failure the event keeps its raw message and the same warning is logged.

There is a small shift in cost. The namespace is now looked up before the duplicate check, so a replayed item pays for one more search in its metadata. The string copy, the re-encoding and the call to `route` still come after the drop, and those are the expensive parts. I accept the extra search in return for keeping the readers free of decisions.

Tests should feed the same items with and without `FullReadsOnly` and compare the results, which is what that hook is for. The cases worth pinning are a numeric version, a missing version, a string version that is not a number, a replayed version, a missing namespace, and an item with managed fields. A failing encode is harder to provoke from valid JSON, so I would check that branch by reading it. The public function and its parameters stay the same, so its callers need no change.

@@ -2,7 +2,8 @@
  * Turns the cluster's watch stream of core/v1 Events into pipeline events, drops those replayed by
  * a new listing, and applies each namespace's output settings. Initialize opens the stream, then
  * Next pulls items until one yields an event or the stream ends. An item goes through build, which
- * tries a fast simdjson read and falls back to a full parse, and then through route for the
+ * tries a fast simdjson read and falls back to a full parse. Either reader hands what it found in
+ * the metadata to finish, which drops duplicates, removes managed fields and calls route for the
  * namespace settings. Control results in the stream start a new round of duplicate detection by
  * resource version. Malformed items are still forwarded, as raw text with the input's own
  * annotations.
@@ -52,6 +53,15 @@
   }
   return std::nullopt;
 }
+
+// The parts of an Event's metadata that decide its handling, as either reader found them. The texts
+// point into the reader's document.
+struct eventMetadata {
+  std::optional<std::string_view> version;
+  // The resourceVersion is present but is not a string; version is then empty.
+  bool versionMistyped = false;
+  std::optional<std::string_view> ns;
+};
 
 // Next uses the parser, the scratch buffer and the version marks without a lock, so calls to Next
 // must not overlap.
@@ -176,10 +186,10 @@
   // than a full tree is built, and the message is rewritten from its
   // document. Anything it refuses goes the full way, which reports the error.
   std::optional<std::unique_ptr<Event>> buildFast(const std::string& raw, std::optional<uint64_t>& version) {
-    // Has three outcomes: nullopt sends the item to the full read, a null pointer drops it as a
-    // duplicate, and otherwise the event is ready. The checks and their order mirror those in
-    // build, since both readers must yield the same event; a change to one needs the same change
-    // in the other.
+    // Has three outcomes: nullopt sends the item to the full read, a null pointer drops it, and
+    // otherwise the event is ready. The search for the time mirrors eventTime, which build uses, so
+    // a change to one needs the same change in the other. What follows from the metadata is decided
+    // in finish for both readers.
     simdjson::dom::element doc;
     if (parser_.parse(raw.data(), raw.size()).get(doc) != simdjson::SUCCESS || !doc.is_object()) return std::nullopt;
     auto ev = newEvent(raw);
@@ -204,27 +214,17 @@
     if (t) ev->Time = *t;
     simdjson::dom::object metadata;
     if (!lastObject(object, "metadata", metadata)) return ev;
+    eventMetadata found;
     if (simdjson::dom::element rv; lastMember(metadata, "resourceVersion", rv)) {
-      // A version of the wrong type ends the reading here, before the rewrite and the routing. A
-      // missing version only skips the duplicate check.
-      if (!rv.is_string()) return ev;
-      if (!noteVersion(rv.get_string().value_unsafe(), version)) return std::unique_ptr<Event>();
-    }
-    auto ns = lastString(metadata, "namespace");
-    // Without a namespace there are no settings to apply, and the message stays raw, managed
-    // fields included.
-    if (!ns) return ev;
-    if (excludeManagedFields_) {
-      encoded_.clear();
-      core::jsonx::Writer w(encoded_);
+      found.versionMistyped = !rv.is_string();
+      if (rv.is_string()) found.version = rv.get_string().value_unsafe();
+    }
+    found.ns = lastString(metadata, "namespace");
+    return finish(std::move(ev), found, version, [&](std::string& out) {
+      core::jsonx::Writer w(out);
       rewriter_.write(w, doc, {}, true);
-      if (w.Ok()) {
-        ev->Message = encoded_;
-      } else {
-        kubeLogger().Warn().Printf("failed to marshal event back to JSON with excluded managed fields");
-      }
-    }
-    return route(std::move(ev), std::string(*ns));
+      return w.Ok();
+    });
   }
 
   // Reads a resource version; false when the event is a replayed duplicate.
@@ -247,6 +247,36 @@
       return false;
     }
     return true;
+  }
+
+  // Decides what becomes of an event once its metadata was read; null when it is dropped. Both
+  // readers end here, so the same metadata leads to the same result. rewrite appends the watch
+  // event without its managed fields to the buffer it is given and returns false when that fails.
+  template <typename Rewrite>
+  std::unique_ptr<Event> finish(std::unique_ptr<Event> ev, const eventMetadata& found,
+                                std::optional<uint64_t>& version, Rewrite rewrite) {
+    // A version of the wrong type ends the handling here, before the rewrite and the routing. A
+    // missing version only skips the duplicate check.
+    if (found.versionMistyped) return ev;
+    // Duplicates are dropped before the message is rewritten and the namespace's settings are
+    // fetched, which spares both for a replayed list.
+    if (found.version && !noteVersion(*found.version, version)) return nullptr;
+    // Without a namespace there are no settings to apply, and the message stays raw, managed
+    // fields included.
+    if (!found.ns) return ev;
+    // Copied first, since the rewrite may change the document that the text points into.
+    const std::string ns(*found.ns);
+    if (excludeManagedFields_) {
+      encoded_.clear();
+      // If encoding fails, the event keeps its raw message, managed fields included, instead of
+      // being lost.
+      if (rewrite(encoded_)) {
+        ev->Message = encoded_;
+      } else {
+        kubeLogger().Warn().Printf("failed to marshal event back to JSON with excluded managed fields");
+      }
+    }
+    return route(std::move(ev), ns);
   }
 
   std::unique_ptr<Event> build(const std::string& raw, std::optional<uint64_t>& version) {
@@ -276,30 +306,17 @@
     if (mdIt == object.end() || !mdIt->is_object()) return ev;
     json& metadata = *mdIt;
 
-    // Duplicates are dropped before the message is rewritten and the namespace looked up, which
-    // spares both for a replayed list.
+    eventMetadata found;
     if (auto rv = metadata.find("resourceVersion"); rv != metadata.end()) {
-      if (!rv->is_string()) return ev;
-      if (!noteVersion(rv->get_ref<const std::string&>(), version)) return nullptr;
-    }
-
-    auto nsIt = metadata.find("namespace");
-    if (nsIt == metadata.end() || !nsIt->is_string()) return ev;
-    const std::string ns = nsIt->get<std::string>();
-
-    if (excludeManagedFields_) {
+      found.versionMistyped = !rv->is_string();
+      if (rv->is_string()) found.version = rv->get_ref<const std::string&>();
+    }
+    if (auto ns = metadata.find("namespace"); ns != metadata.end() && ns->is_string())
+      found.ns = ns->get_ref<const std::string&>();
+    return finish(std::move(ev), found, version, [&](std::string& out) {
       metadata.erase("managedFields");
-      std::string out;
-      // If encoding fails, the event keeps its raw message, managed fields included, instead of
-      // being lost.
-      if (encodeSorted(doc, out)) {
-        ev->Message = out;
-      } else {
-        kubeLogger().Warn().Printf("failed to marshal event back to JSON with excluded managed fields");
-      }
-    }
-
-    return route(std::move(ev), ns);
+      return static_cast<bool>(encodeSorted(doc, out));
+    });
   }
 
   // The namespace's events settings applied; null when they drop the event.
